The viewer dialog's handlers spell out the same control work more than once. Three combos are refilled by two copies of the same signal-blocking sequence. The set-up frame and the cylinder and coil frame are each moved, shown and raised by hand. The eye-mark handler scans the channels twice with near-identical loops, and the count selection is buried inside the code that opens its frame. A fix to one copy can miss the other, and the handlers are hard to read. State each sequence once and keep the dialog's behaviour exactly as it is, including selections, positions, messages and redraws.

I start with the combos. SetDefaultChannels blocks the signals of cmbChnInj_, clears it, adds 1 to 8 and selects index 0. FillCylCoilCombos does the same for cmbCyl_ and cmbCoil_, with the items 1 to 6 and 8 and with index -1. Only the item list and the final index differ, yet the blocker, the clear, the item loop and the selection are written out in both functions.

The blocker is the part that matters most in that sequence. Clearing a combo, adding its first item and selecting an index can each raise an index change, and the comment in SetDefaultChannels says the injector combo's handler would redraw. If someone adds another list or reorders the steps in one copy, it is easy to lose that protection. I want the blocking to belong to the act of refilling a combo, so that a caller cannot leave it out.

The two frames show the same pattern. OpenCylCoil passes frame2_ to ui::MoveTwips along with its own width and height, then calls show and raise. The Ctrl+Shift+Alt+S branch of the key handler does exactly this with frame1_. The width and height arguments carry no decision. They are there because ui::MoveTwips takes a full rectangle, and they hide the two values that do matter, left and top.

PctMostra_Click has the third repetition. It needs the first channel for which visibleShown holds, and it looks for it twice. Each loop carries its result in the loop condition and assigns either c or -1 on every pass. That works, but the reader has to prove that the loop stops at the first hit. The second loop is also seeded with channel i, so the preference for i is mixed into the search itself.

The fix is a small set of free functions in the anonymous namespace: FillCombo, SelectFirstAtLeast, OpenFrameAt and FirstChannel. None of them needs dialog state beyond its arguments, so private members would gain nothing and would force new declarations in the class. FirstChannel takes the test as a template parameter, which lets the existing visibleShown lambda go in unchanged, and it returns -1 when no channel passes.

SelectFirstAtLeast is not a duplicate in the same sense. It is already a lambda called for both combos, but it captures nothing and takes up the first half of OpenCylCoil. Placed beside FillCombo, it leaves the handler saying just that two counts are selected and a frame opens next to the rpm readout. The loop and its early return keep their form. The combo becomes a reference, because no caller passes null.

I considered folding the injector combo into the loop in FillCylCoilCombos and dropping the other copy. That would mix lists with different items and different starting selections, and SetDefaultChannels also resets SelInjector right after the refill. Keeping both functions and sharing only the refill leaves each list where its meaning is explained. The injector list becomes a literal of eight strings. This matches how the other list is already written and gives the same texts that QString::number produces for 1 to 8.

The lifetime of the blocker changes slightly. In SetDefaultChannels it now lasts until the end of the function, so it also covers the assignment of 0 to SelInjector. With FillCombo it ends when the helper returns, just before that assignment. SelInjector is a plain int and setting it raises no signal, so no handler gains a chance to run. In FillCylCoilCombos the blocker already ends with each pass of the loop, after the index is set.

Using addItems in place of repeated addItem calls gives the same contents in the same order. A combo may select its first item by itself when items arrive in an empty list, and this can happen with either call. The explicit setCurrentIndex comes last in both versions, so cmbChnInj_ ends at index 0, and cmbCyl_ and cmbCoil_ end at -1 with no selection.

For the eye marks, take channels 2 and 5 as the only ones shown and visible, and a click on 2. Its tag becomes "0". Today the first loop finds 5, so there is no warning. Then sel starts at -1 because 2 is hidden, the second loop sets it to 5, and LblSignal_Click gets 5. With the new lines FirstChannel returns 5 both times, visibleShown(2) is false and first is not negative, so LblSignal_Click again gets 5.

Now take channel 3 as the only one shown and click it. The first loop leaves first at -1, the "NO CHECK!" box appears and the tag of 3 goes back to "1". After the write, sel is 3 and 3 is selected. The new lines get -1 from FirstChannel, show the same box, restore the same tag and then find visibleShown(3) true, so they pass 3 as well. If no channel passes even after the tag is restored, both versions fall back to i.

I keep two separate searches in that handler and do not reuse the first result. Restoring the tag of i can change the answer, and the box in between is a message to the user. Today the second search runs after WriteOsciConfig, and leaving it there preserves the order of every step. The search covers eight channels at most, so the repeat costs nothing worth avoiding. The fallback condition reads directly as a rule: stay on i when it is visible and shown or when there is nowhere else to go, otherwise move to the first channel found.

For the counts, Cylinders at 7 walks the items 1 to 6, finds 8 at index 6 and selects it, both now and afterwards. Cylinders at 4 selects index 3. A value of 9 matches no item, so the loop ends and the combo keeps its present selection. OpenCylCoil keeps the comment that explains this, because the choice of rounding up belongs to the handler, while the helper describes only the search.

A test should pin down the results at the controls and not the helpers. After Form_Load the injector combo should hold eight items, and the other two should hold seven each without a "7". OpenCylCoil with seven cylinders should show "8" in cmbCyl_ and place the frame at the right edge of the rpm readout with its size unchanged. The two eye-mark cases above should check SelChannel and the tags; the second raises a message box, so the test has to answer it. The dialog's public methods keep their signatures, so existing callers need no change.

@@ -53,6 +53,43 @@
 // out of range, limited to what the viewer shows: A, B."
 QString LimitedSettingsText(const QString& path, const QStringList& keys) {
     return support::Text(support::ProgramText::ViewerLimited).arg(path, keys.join(", "));
+}
+
+// Replaces the combo's items and selects index (-1 for no selection). The combo's signals are
+// blocked throughout, so a refill never runs its index handler.
+void FillCombo(QComboBox& combo, const QStringList& items, int index) {
+    const QSignalBlocker block(combo);
+    combo.clear();
+    combo.addItems(items);
+    combo.setCurrentIndex(index);
+}
+
+// Selects the first item whose number is not below value; without one the selection stays.
+void SelectFirstAtLeast(QComboBox& combo, int value) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).toInt() >= value) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Moves the frame to left and top (twips) with its size kept, and shows it above the controls
+// beside it.
+void OpenFrameAt(QGroupBox& frame, int left, int top) {
+    ui::MoveTwips(frame, left, top, ui::WidthTwips(frame), ui::HeightTwips(frame));
+    frame.show();
+    frame.raise();
+}
+
+// The first of the eight channels that passes the test; -1 when none does.
+template <class Test> int FirstChannel(const Test& test) {
+    for (int c = 0; c < 8; ++c) {
+        if (test(c)) {
+            return c;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -295,27 +332,16 @@
         txtSignal_[c]->setText(names_[c]);
         SetShowTag(c, Channels[c].ShowTag);
     }
-    // The blocker keeps the index handler from redrawing while the injector combo is refilled with
-    // 1 to 8.
-    const QSignalBlocker block(cmbChnInj_);
-    cmbChnInj_->clear();
-    for (int i = 1; i <= 8; ++i) {
-        cmbChnInj_->addItem(QString::number(i));
-    }
-    cmbChnInj_->setCurrentIndex(0);
+    // FillCombo blocks the combo's signals, so the index handler does not redraw here.
+    FillCombo(*cmbChnInj_, {"1", "2", "3", "4", "5", "6", "7", "8"}, 0);
     SelInjector = 0;
 }
 
 void FrmView::FillCylCoilCombos() {
     for (QComboBox* combo : {cmbCyl_, cmbCoil_}) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        // The lists hold 1 to 6 and 8, with no 7. Index -1 leaves the combo empty until
-        // OpenCylCoil selects a count.
-        for (const char* item : {"1", "2", "3", "4", "5", "6", "8"}) {
-            combo->addItem(item);
-        }
-        combo->setCurrentIndex(-1);
+        // The lists hold 1 to 6 and 8, with no 7. Index -1 leaves the combo without a selection
+        // until OpenCylCoil selects a count.
+        FillCombo(*combo, {"1", "2", "3", "4", "5", "6", "8"}, -1);
     }
 }
 
@@ -381,22 +407,15 @@
     // shown again.
     SetShowTag(i, Shown(i) ? "0" : "1");
     auto visibleShown = [this](int c) { return Shown(c) && !pctMostra_[c]->isHidden(); };
-    int first = -1;
-    for (int c = 0; c < 8 && first < 0; ++c) {
-        first = visibleShown(c) ? c : -1;
-    }
-    if (first < 0) {
+    if (FirstChannel(visibleShown) < 0) {
         Box("NO CHECK!");
         SetShowTag(i, "1");
     }
     WriteOsciConfig();
     // Selection stays on i if it is shown and visible, otherwise moves to the first such channel.
-    // E.g. with 2 and 5 shown, hiding 2 selects 5.
-    int sel = visibleShown(i) ? i : -1;
-    for (int c = 0; c < 8 && sel < 0; ++c) {
-        sel = visibleShown(c) ? c : -1;
-    }
-    LblSignal_Click(sel < 0 ? i : sel);
+    // E.g. with 2 and 5 shown, hiding 2 selects 5. With no such channel it stays on i too.
+    const int first = FirstChannel(visibleShown);
+    LblSignal_Click(visibleShown(i) || first < 0 ? i : first);
     PlaceZeroMarks();
     if (!Recording()) {
         RedrawSignals();
@@ -427,22 +446,11 @@
 void FrmView::OpenCylCoil() {
     // Selects the first count not below the current one, e.g. 7 cylinders select 8. A count above
     // 8 leaves the combo as it was.
-    auto selectFirstAtLeast = [](QComboBox* combo, int value) {
-        for (int i = 0; i < combo->count(); ++i) {
-            if (combo->itemText(i).toInt() >= value) {
-                combo->setCurrentIndex(i);
-                return;
-            }
-        }
-    };
-    selectFirstAtLeast(cmbCyl_, Cylinders);
-    selectFirstAtLeast(cmbCoil_, Coils);
+    SelectFirstAtLeast(*cmbCyl_, Cylinders);
+    SelectFirstAtLeast(*cmbCoil_, Coils);
     // The frame opens to the right of the rpm readout, channel 5, level with its top.
-    QLabel& rpm = *lblSignal_[5];
-    ui::MoveTwips(*frame2_, ui::LeftTwips(rpm) + ui::WidthTwips(rpm), ui::TopTwips(rpm),
-                  ui::WidthTwips(*frame2_), ui::HeightTwips(*frame2_));
-    frame2_->show();
-    frame2_->raise();
+    const QLabel& rpm = *lblSignal_[5];
+    OpenFrameAt(*frame2_, ui::LeftTwips(rpm) + ui::WidthTwips(rpm), ui::TopTwips(rpm));
 }
 
 void FrmView::CmdEscCylCoil_Click() {
@@ -469,10 +477,7 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_S &&
         mods == (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
-        ui::MoveTwips(*frame1_, SetUpLeft, SetUpTop, ui::WidthTwips(*frame1_),
-                      ui::HeightTwips(*frame1_));
-        frame1_->show();
-        frame1_->raise();
+        OpenFrameAt(*frame1_, SetUpLeft, SetUpTop);
         return;
     }
     QDialog::keyReleaseEvent(event);
